The restart probe can only show one of the two reasons why a restart is refused: its own program file can no longer be executed. The other documented reason, that the folder the program was started in no longer exists, cannot be tried with it. We need a third mode, "gone", in which that folder has disappeared by the time "Yes" is clicked. It should report the same facts as "cannot": the message, whether a restart is pending, and whether the camera still runs. It must never delete a folder with anything in it, or one that is not beside the report. "yes" and "cannot" must behave as they do now.

The probe exists to show what happens after the click on "Yes" in the restart prompt. `CanRestart` is documented with two conditions: the running executable can still be executed, and the start's working directory still exists. The present code can break only the first one. In "cannot" mode it calls `chmod` on `/proc/self/exe` just before the click, and afterwards it writes the message, the pending flag and the camera state. No mode breaks the second condition, so a regression there would go unnoticed by anything built on this probe.

Passing a new word as the mode does not help today. Take a report at /tmp/t/report.txt, a start in /tmp/t/start and the mode "gone". Both comparisons with "cannot" are false, so the probe clicks "Yes", waits for `RestartRequested()`, and goes on to the path that really restarts. The result is a plain "yes" run under another name, and the start folder is never touched.

With the new mode, the same call removes /tmp/t/start after the prompt is up and before the click. If `CanRestart` does what its header says, the report then holds a "message" line with the reason, "restart requested 0", and "camera running 1" as long as frames keep arriving. The exit code is 0, as in "cannot" mode.

The timing follows what "cannot" already does. The obstacle has to appear after the prompt is shown and before "Yes" is clicked, because that is the moment at which a user would run into it. Removing the folder at the very start would test a different situation, and it could disturb the construction of the window. I therefore put both obstacles in the same place and choose between them by mode.

The process should not be standing in the folder that it deletes. Linux permits this, but afterwards a call to `fs::current_path()` fails, and so does a file lookup relative to the working directory. The main window could then misbehave for reasons that have nothing to do with restarting. So in "gone" mode the probe moves to `testenv::SourceDir()` before it starts the toolkit. That is the repository root with Assets and Languages, and the shared fixtures say that tests run from there. `RememberStartArguments` has already run by then, so the remembered start folder is still the one to be removed.

Because the working directory changes, the report's path needs some care. The stream is opened before the move, but the path is used again later to decide what lies beside the report. A relative argument would then resolve against the repository root. I make the path absolute when it is read, while the start folder is still the working directory, and I take the start folder itself at the same point. For an argument that is already absolute, `fs::absolute` gives the same path, so the existing modes open the same file as before.

Deleting a folder in a test helper calls for the same caution that the `chmod` already gets. Today that call is allowed only when the executable's parent folder equals the report's parent folder, otherwise the probe reports "not a copy". I apply the same rule to the start folder through one small shared check. On top of that I use `fs::remove` and not `fs::remove_all`, because `fs::remove` refuses a directory that has anything in it. If someone starts "gone" mode from the repository root with a report in /tmp/t, the parents differ, the report says "failed: start folder not beside the report", and nothing is deleted.

`fs::remove` can return false in two ways: with an error code, for example when the folder is not empty, or without one, when the folder did not exist any more. Both mean that the scenario was not set up as intended, so both end the run as a failure with a reason. I use the overload with an error code so that the cause lands in the report file. An exception would end the process with nothing written about it.

I considered renaming the start folder and moving it back later. That would leave the disk as it was, but it adds a clean-up step that can be skipped on a failure path, and the folder is an empty one made for this run anyway. I also considered breaking both conditions within "cannot". Then the message could name only one of the two reasons, or a mixture, and the existing expectation about the permission case would become unclear. A separate mode keeps each reason apart.

What follows the click is the same for both refusals, so I move that block into a function that both modes call. It keeps the order and the texts: wait for the settings window to go, one second of events, "message", "restart requested", two frame counts one second apart, "camera running", then the window closes. The count expression, with -1 when there are no rings, stood there twice and becomes one helper. A copy of the block for the new mode would be shorter to write, but the two reports could then drift apart, and comparing them is the point.

The two set-up steps return a text that is empty on success, and the main function passes any other text to `Fail`. This keeps the existing failure texts "not a copy" and "chmod" exactly as they are, with the exit code 1 that `Fail` returns. Any mode other than "cannot" and "gone" still takes the restarting path, so I do not introduce a rejection of unknown words, which would be a different change.

The opening comment has to change too, because it describes only two modes and does not say what the caller must prepare. "cannot" needs a copy of the program beside the report, and "gone" needs an empty folder beside the report as the working directory. Both are conditions that the probe enforces, so whoever starts it should read them there before meeting them as a failure.

A test that uses the mode should create the report's folder with an empty subfolder, start the probe in that subfolder, and expect exit code 0. It should then check that the subfolder is gone, that the message gives a reason other than the one for the lost permission, that no restart is requested, and that the camera still runs. A second case with a file in the subfolder should expect exit code 1, a "failed: start folder" line, and the file still in place. It still has to be checked that `SourceDir()` does not itself depend on the working directory; a path fixed at build time is the probable case.

@@ -2,8 +2,11 @@
 // camera, chooses Svenska in a settings window, applies and clicks "Yes" on the prompt, then
 // shuts down the way main() does and restarts. The run started again writes what it found.
 //
-// Arguments: the report file, then "yes" or "cannot" (the probe first takes away its own
-// execute permission, so no restart can work), then anything (it must come back unchanged).
+// Arguments: the report file, then the mode, then anything (it must come back unchanged).
+// The mode "yes" restarts. In the other two the probe takes away something a restart needs
+// just before the click, so no restart can work: with "cannot" its own execute permission
+// (start a copy of the program that lies beside the report), with "gone" the folder it was
+// started in (start it in an empty folder beside the report).
 
 #include "video/ImagePanel.h"  // before anything that includes the system's GL header
 
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,17 +53,68 @@
   return 1;
 }
 
+// Whether the path lies directly in the report's folder, which is the test's own: the probe
+// takes nothing away anywhere else.
+bool BesideReport(const fs::path& path, const fs::path& reportFile) {
+  return path.parent_path() == reportFile.parent_path();
+}
+
+// "cannot": takes the execute permission from the running program. What went wrong, or "".
+std::string TakeAwayPermission(const fs::path& reportFile) {
+  // Only ever a copy beside its report, never the build's own program.
+  if (!BesideReport(fs::read_symlink("/proc/self/exe"), reportFile)) return "not a copy";
+  if (::chmod("/proc/self/exe", 0600) != 0) return "chmod";
+  return "";
+}
+
+// "gone": removes the folder this run was started in. What went wrong, or "".
+std::string RemoveStartFolder(const fs::path& startFolder, const fs::path& reportFile) {
+  if (!BesideReport(startFolder, reportFile)) return "start folder not beside the report";
+  // Only ever an empty folder: fs::remove fails on one that holds anything.
+  std::error_code error;
+  if (!fs::remove(startFolder, error))
+    return "start folder: " + (error ? error.message() : std::string("already gone"));
+  return "";
+}
+
+// Frames the disk ring's index holds now; -1 without a recorder.
+int FramesHeld(MainFrame* frame) {
+  return liveprobe::Rings(frame) ? int(liveprobe::Rings(frame)->FramesBuffered()) : -1;
+}
+
+// After "Yes" was clicked and no restart can work: reports what the user was told and whether
+// the program runs on, then closes the window. Returns the exit code.
+int ReportRefusal(std::ofstream& report, MainFrame* frame, const CapturedLog& log) {
+  const WindowProbe probe(frame);
+  testenv::WaitUntil([&] { return probe.SettingsWindows().empty() || !probe.SettingsWindows().back(); });
+  testenv::PumpEvents(1000);
+  report << "message " << log.text;
+  report << "restart requested " << RestartRequested() << "\n";
+  const int before = FramesHeld(frame);
+  testenv::PumpEvents(1000);
+  const int after = FramesHeld(frame);
+  report << "camera running " << (before >= 0 && after > before) << "\n";
+  report.close();
+  probe.Close();
+  testenv::PumpEvents(200);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RememberStartArguments(argc, argv);
   if (argc < 3) return 2;
-  const fs::path reportFile = argv[1];
+  // Both taken before the probe goes to another folder.
+  const fs::path startFolder = fs::current_path();
+  const fs::path reportFile = fs::absolute(argv[1]);
   const std::string mode = argv[2];
   const bool secondRun = fs::exists(reportFile);
   std::ofstream report(reportFile, std::ios::app);
   testenv::ReportRun(report, secondRun, argc, argv);
 
+  // Out of the folder that is to go, to where the window finds its Assets/ and Languages/.
+  if (mode == "gone") fs::current_path(testenv::SourceDir());
   testenv::StartToolkit();
   testenv::StartWindowManager();
   if (secondRun) {
@@ -100,27 +155,12 @@
     return Fail(report, "no prompt");
   testenv::PumpEvents(200);
 
-  if (mode == "cannot") {
-    // Only ever a copy beside its report, never the build's own program.
-    if (fs::read_symlink("/proc/self/exe").parent_path() != fs::absolute(reportFile).parent_path())
-      return Fail(report, "not a copy");
-    if (::chmod("/proc/self/exe", 0600) != 0) return Fail(report, "chmod");
-  }
+  std::string trouble;
+  if (mode == "cannot") trouble = TakeAwayPermission(reportFile);
+  if (mode == "gone") trouble = RemoveStartFolder(startFolder, reportFile);
+  if (!trouble.empty()) return Fail(report, trouble);
   xinput::Click(settings->restartPrompt->yesButton);
-  if (mode == "cannot") {
-    testenv::WaitUntil([&] { return probe.SettingsWindows().empty() || !probe.SettingsWindows().back(); });
-    testenv::PumpEvents(1000);
-    report << "message " << log->text;
-    report << "restart requested " << RestartRequested() << "\n";
-    const int before = liveprobe::Rings(frame) ? int(liveprobe::Rings(frame)->FramesBuffered()) : -1;
-    testenv::PumpEvents(1000);
-    const int after = liveprobe::Rings(frame) ? int(liveprobe::Rings(frame)->FramesBuffered()) : -1;
-    report << "camera running " << (before >= 0 && after > before) << "\n";
-    report.close();
-    probe.Close();
-    testenv::PumpEvents(200);
-    return 0;
-  }
+  if (mode == "cannot" || mode == "gone") return ReportRefusal(report, frame, *log);
 
   if (!testenv::WaitUntil([&] { return RestartRequested(); })) return Fail(report, "no restart requested");
   report << "recorder released " << (liveprobe::Rings(frame) == nullptr) << "\n";
